Station map dumps do far more work than their output needs. A dump that the trace filter drops still goes through the station vector, up to 65536 stations for a CIDR16A map, and asks the filter again for each down station. A dump that is written tests each NORMAL and CIDR16A station bit singly, even when the whole network is up. Dumps run on failure paths, so this cost comes at a bad time. A filtered dump should cost next to nothing, and long stretches of active stations should pass quickly. The text and order of written lines must stay as they are.

The down-station loops in dump_normal and dump_cidr16a have the same shape. Each counts s from 0 to the number of stations, calls ZELVO_BITVEC_TEST for every s, skips the station when its bit is set, and otherwise emits a twin line through ZELVO_NSM_DTRACE_IP. For a NORMAL map that is 4096 bit tests per network, and for a CIDR16A map it is 65536. The usual network is probably healthy, so nearly all of these tests only find that there is nothing to print.

The second cost appears when nothing is to be written at all. The filter sits inside the trace macro, so it is asked once per line and only after the station has already been found down. ZELVO_DUMP_MAP itself goes straight to the switch on zelvo_nsm_type without looking at mask and level. The context dump and the network status map dump both pass on a mask and a level of their own, and the latter may dump two maps in a row. A dump that the filter rejects is therefore an ordinary case and not a rare one.

For the filter I only need to ask the question earlier. zelvo_nsm_dump_on takes the same context, mask and level, and it is the same zelvo_dump_on test that the dump macros apply to every line. All lines of one dump share one mask and one level, including the INVALID line of the default branch. If the filter rejects the first line, it rejects all the others, because nothing is emitted in between that could give a callback the chance to change the trace settings. An early return in ZELVO_DUMP_MAP therefore drops exactly the lines that are dropped today. Level 0 always passes the filter, so callers that pass 0, 0 get their full dump.

The macros keep their own filter check. I could bypass it once the early check has passed, but then this code would emit lines by a different route from the rest of the station-map traces, and the saving would be one cheap comparison per printed line. The early check only spares the walk, and it does not take over the decision about a single line.

For the walk I want a function that answers one question: which is the next down station at or after s. next_down looks at the vector in 64-bit words whenever s is a multiple of 64. If the word is all ones, it moves on by 64 stations. Otherwise it tests the bits of that word one by one with ZELVO_BITVEC_TEST, as the present loops do. Keeping that helper for the single bits means that the numbering of bits within a byte stays defined in one place.

The word is read with std::memcpy, because the vectors are byte arrays and a cast to a uint64_t pointer would break the aliasing rules. Byte order plays no part, since a word of all ones is the same in either order. I considered using the position of the first zero bit in the word as the station number directly. That would save the bit tests in a mixed word, but it would make the result depend on the byte order of the machine, so the code would need a swap or a second path. A mixed word costs at most 64 bit tests, which is no more than it costs today.

Reading whole words is only safe when the vector length is a multiple of 64 stations. Both 4096 and 65536 are, and two static_assert lines next to the word size hold the constants to that. With this condition the step of 64 lands exactly on n at the end, and memcpy never reaches past the last byte of a vector. When the last station is down, the next search starts at n and returns n at once, so the loop ends without touching the vector again.

Once the search is a function, the two loops differ only in the vector, its length, the network address and the network index in the station id. Their format strings have the same text, although the source splits them at different points. I put the loop into dump_down, which both layouts call. dump_normal passes i as the index and dump_cidr16a passes 0, so the arguments to zelvo_nsmid are the same as now. The remark on OR-ing the station number into the network address moves along with the expression it explains. The IPBASED dump does not join in, because it has a line for active stations too and so has nothing to skip; it profits from the early filter check alone.

Take a NORMAL network 0x0A000100 at index 0 with only station 5 down. Today the loop makes 4096 bit tests and prints station 5 with address 0x0A000105. With next_down the first word is not all ones, so stations 0 to 5 are tested and 5 is returned. The search resumes at 6, tests the rest of that word singly, and then passes the other 63 words in one comparison each. The printed line is the same: station 5, address 0x0A000105, the id from zelvo_nsmid(0, 5). The work falls from 4096 bit tests to 64 bit tests and 64 word comparisons.

For a CIDR16A map with every station up, 65536 bit tests become 1024 word comparisons, and only the header is printed in both cases. With every bit clear, the walk still reports all 65536 stations in ascending order. I do not want to fold such runs into ranges here, because that would change what a reader or a script finds in the trace. The comment in dump_cidr16a therefore keeps its warning about the number of lines.

The monitor-off case needs care in dump_normal. The test of off stays in front of the call, so the activity bits are still not consulted there and only the networks are listed. Nothing in the new functions allocates: the word is a local variable and the rest is loop counters, so the promise at the top of the code still holds.

A test should pin the output and not the speed. Useful cases are down stations at 0, 63, 64 and the last station of a vector, since these sit at the edges of a word and of the vector, together with two neighbouring down stations across the boundary at 63 and 64. For each, the station numbers, addresses and ids should match a plain bit-by-bit walk over the same map. A further case should dump a map with a nonzero level that the filter rejects and expect no line, and then dump the same map at level 0 and expect the complete output.

@@ -1,10 +1,54 @@
 // Full dump of a station map: its networks or stations and every station
 // that is down, each with its station id. Runs on failure paths and in
-// dumps only; it allocates nothing.
+// dumps only; it allocates nothing. A dump that the trace filter drops ends
+// before it reads the map.
+#include <cstring>
+
 #include "core/dump.h"
 #include "netcfg/nsmtrc.h"
 
 namespace {
+
+// Stations covered by one 64-bit word of an activity vector. next_down reads whole words, so the
+// station count of each vector it walks has to be a multiple of this.
+constexpr uint32_t WORD_STATIONS = 64;
+static_assert(ZELVO_NSM1_STATIONS % WORD_STATIONS == 0);
+static_assert(ZELVO_NSM16A_STATIONS % WORD_STATIONS == 0);
+
+// Returns the first station at or after s whose bit is clear, or n when there is none below n. A
+// word with every bit set is passed in one step; in any other word the bits are tested singly.
+uint32_t next_down(const uint8_t *vec, uint32_t s, uint32_t n) {
+  while (s < n) {
+    if (s % WORD_STATIONS == 0) {
+      // Copied because the vector is a byte array. The byte order does not matter here: all ones
+      // reads the same either way.
+      uint64_t word;
+      std::memcpy(&word, vec + s / 8, sizeof(word));
+      if (word == ~uint64_t{0}) {
+        s += WORD_STATIONS;
+        continue;
+      }
+    }
+    if (!ZELVO_BITVEC_TEST(vec, s)) return s;
+    ++s;
+  }
+  return n;
+}
+
+// Prints the stations of one network whose bit is clear, in ascending order. vec holds n stations,
+// net is the network address and netidx the network index that goes into the station ids.
+void dump_down(zelvoctx *ctx, const uint8_t *vec, uint32_t n, uint32_t net, uint32_t netidx,
+               uint32_t mask, uint32_t level) {
+  for (uint32_t s = next_down(vec, 0, n); s < n; s = next_down(vec, s + 1, n)) {
+    // The network has no host bits, so OR-ing in the station number restores the address:
+    // 0x0A000100 and station 5 give 0x0A000105.
+    ZELVO_NSM_DTRACE_IP(ctx, mask, level,
+                        "ZELVO:[%llx.%lld]{%s}:     station %d (%s) down (nsmid 0x%x)\n",
+                        "ZELVO:[%llx.%lld]{%s}:     station %d (%s(redacted)) down (nsmid 0x%x)\n",
+                        static_cast<int>(s), ZELVO_IPTXT(zelvo_nsm_nip(net | s)),
+                        zelvo_nsmid(netidx, s));
+  }
+}
 
 // Prints each network followed by its stations whose bit is clear; stations that are up give no
 // line, so a healthy network takes a single one.
@@ -26,22 +70,12 @@
     // With the monitor off the activity bits carry no meaning: the check in nsm_active.cpp then
     // answers active without reading them. Only the networks are listed.
     if (off) continue;
-    for (uint32_t s = 0; s < ZELVO_NSM1_STATIONS; ++s) {
-      if (ZELVO_BITVEC_TEST(m->stations_nsm1[i], s)) continue;
-      // The network has no host bits, so OR-ing in the station number restores the address:
-      // 0x0A000100 and station 5 give 0x0A000105.
-      ZELVO_NSM_DTRACE_IP(ctx, mask, level,
-                          "ZELVO:[%llx.%lld]{%s}:     station %d (%s) down (nsmid 0x%x)\n",
-                          "ZELVO:[%llx.%lld]{%s}:     station %d (%s(redacted)) down (nsmid "
-                          "0x%x)\n",
-                          static_cast<int>(s), ZELVO_IPTXT(zelvo_nsm_nip(m->net_nsm1[i] | s)),
-                          zelvo_nsmid(i, s));
-    }
+    dump_down(ctx, m->stations_nsm1[i], ZELVO_NSM1_STATIONS, m->net_nsm1[i], i, mask, level);
   }
 }
 
 // Prints one header with the network, the first and last address and the uid, then the down
-// stations as dump_normal does, but for a single network.
+// stations as dump_normal does, but for a single network, whose index in the station ids is 0.
 void dump_cidr16a(zelvoctx *ctx, const nsm16a *m, uint32_t mask, uint32_t level) {
   unsigned long long u[4];
   // Widened because the %llx conversions in the header need unsigned long long arguments, whatever
@@ -55,15 +89,9 @@
                       ZELVO_IPTXT(zelvo_nsm_nip(m->net_nsm16a)), 16,
                       ZELVO_IPTXT(zelvo_nsm_nip(m->firstip_nsm16a)),
                       ZELVO_IPTXT(zelvo_nsm_nip(m->lastip_nsm16a)), u[0], u[1], u[2], u[3]);
-  // Walks the whole vector, so a map with every bit clear prints ZELVO_NSM16A_STATIONS lines.
-  for (uint32_t s = 0; s < ZELVO_NSM16A_STATIONS; ++s) {
-    if (ZELVO_BITVEC_TEST(m->stations_nsm16a, s)) continue;
-    ZELVO_NSM_DTRACE_IP(ctx, mask, level,
-                        "ZELVO:[%llx.%lld]{%s}:     station %d (%s) down (nsmid 0x%x)\n",
-                        "ZELVO:[%llx.%lld]{%s}:     station %d (%s(redacted)) down (nsmid 0x%x)\n",
-                        static_cast<int>(s), ZELVO_IPTXT(zelvo_nsm_nip(m->net_nsm16a | s)),
-                        zelvo_nsmid(0, s));
-  }
+  // Down stations are not folded into ranges, so a map with every bit clear prints
+  // ZELVO_NSM16A_STATIONS lines.
+  dump_down(ctx, m->stations_nsm16a, ZELVO_NSM16A_STATIONS, m->net_nsm16a, 0, mask, level);
 }
 
 // Lists every station, up or down, and marks the inactive ones DOWN. Unlike in the other layouts,
@@ -96,6 +124,9 @@
 // The map is read in the layout of the context's type, with no check that it really has it, so
 // pass only maps that belong to this context.
 void ZELVO_DUMP_MAP(zelvoctx *ctx, const nsm *map, uint32_t mask, uint32_t level) {
+  // All lines of a dump carry the same mask and level, so when the filter drops one it drops them
+  // all, and the walk over the stations can be spared.
+  if (!zelvo_nsm_dump_on(ctx, mask, level)) return;
   switch (zelvo_nsm_type(ctx)) {
     case ZELVO_NSM_NORMALANT:
       dump_normal(ctx, &map->n1_nsm, mask, level);
